The QA dispatcher tests never exercise a child whose run fails, findings too minor to block, a dispatcher destroyed while a background check is pending, a change of event receiver, or the payload-to-result conversion on its own. Completion ids are recorded but never checked. One test also risks hanging in teardown when an assertion fails before its blocked child is freed. Cover these outcomes in both dispatch modes where they apply, confirm that a missing manager stays silent, and make teardown safe, so that regressions in failure reporting or shutdown show up as clear test failures.

The dispatcher promises more than a successful answer. Its result has separate fields for success, timeout, error text, findings and whether those findings block, and it reports completion both to the caller and to an event receiver. The tests are strongest where a child finishes normally. I want the same precision for a child that fails, because that is when a caller most needs the output and the error text to arrive intact.

The recording receiver shows one gap clearly. `QACompleted` leaves the generated id out of the comparable line and stores it in `ids`, but the checks around the event lines compare only text. If the dispatcher published an empty or wrong id on completion, `completed ok|checked|` would still match. A locked `Ids()` accessor beside `Lines()` lets me compare the recorded id with `r->AgentID` in the foreground and with `*id` in the background.

The foreground test also checks the type and the read-only flag the factory receives, but not the task. The factory already logs it, so I compare that log with `TaskText("worker-1", "did things", 1, false)`. This catches a foreground check that is sent the shorter background prompt, a mix-up which the type and read-only checks would let through.

For findings, `highBug` is a fixed record with severity `high`, so it can only show the blocking case. I make the severity and id parameters of a small `finding` helper and keep `highBug` as a call to it with `"b"` and `"high"`. The existing callers therefore receive the same JSON. A table of severity lists then covers the boundary, including a check with no findings at all.

Take the severities `low`, `high` and `info` as an example. With only `highBug` available, the digest has one item and blocking is true, which a dispatcher that treats any finding as blocking would also satisfy. The table expects a total of 3, the three severities in recording order, and blocking true. For `low` and `info` it expects a digest with a total of 2 and blocking false. That second row is the one that separates the two behaviours. The empty row expects no digest and no blocking.

A failed run needs its own test in each mode. I script a child with output `partial` and error `runner broke`. The manager's interface describes transient errors as rate limits, overloads, 5xx statuses and dropped connections, so this text should not count as one, and the manager probably does not retry it. The expected outcome is a `Result` with `Success` false, `TimedOut` false and the partial output kept, because the runner contract says that output survives a failed run.

I do not pin the whole error text. The manager may put context in front of the runner's message, so requiring exactly `runner broke` would test the manager's wording rather than the dispatcher. It is enough that `r->Error` contains that text. The event line can still be exact: it must be `completed fail|partial|` followed by whatever `r->Error` holds, so the event and the result cannot disagree.

The background version has to move a fake clock until the waiting thread polls. The existing success test has a loop for this, with 500 ms advances and 5 ms real waits. Copying it would duplicate a subtle piece of timing and its explanation, so I move it into `advanceUntilReady`. It keeps the limit of 1000 iterations and the final five-second wait, and returns whether the future became ready. The success test asserts that return value, so its check is as strict as before.

I considered waiting for a timer to be armed before each advance, since `FakeClock` offers that. The manager arms timers on the same clock, however, so a count of pending timers would not say which one belongs to the dispatcher. Repeated steps do not depend on that, and the same loop also gets past any other timer the manager sets on the way.

Destroying the dispatcher is a different path from cancelling the caller's context. The header says that destruction ends the waits, lets their handlers see the cancellation and joins the tasks. My test blocks a child that ignores cancellation, resets the dispatcher, and expects the handler to have seen exactly one value, `context canceled`. The handler writes to a plain vector, which is safe because the join happens before the test reads it. If the child honoured cancellation, it might finish first and turn the outcome into a result, so `ignore_cancel` is essential here.

Such a child raises the teardown problem. In the test for a wait ended by its context, `Release` comes after `ASSERT_FALSE(r)`. If that assertion fails, the function returns early and the child stays blocked. The manager's destructor waits for its threads, so the test would hang instead of reporting the failure. I move the release into `~Rig`, after the dispatcher is gone and before the children are killed. For a rig whose child is not blocked, `Release` only sets a flag that nothing waits on any more.

`SetEvents` deserves a check of its own, because it can change the receiver between checks. Three foreground runs with distinct outputs are enough: the first reports to the original receiver, the second to its replacement, and the third to nobody after the receiver is set to null. Comparing both complete lists catches an event sent to the old receiver as well as one that is lost. The third run must still return `three`, which shows that publishing is optional.

With a missing manager, the test passes a null receiver and a null handler, so it cannot tell silence from a skipped null. I keep those calls and repeat both with a real receiver and a counting handler. The error texts are already pinned, so the repeat only needs to show that both calls fail, no event is recorded and the handler is not called.

Finally, I test `ResultFromPayload` directly, since it is public and pure. A timed-out payload without a digest must keep its output and error and report no blocking findings. A successful payload with a blocking digest must keep both facts, and clearing `HasBlocking` in the digest must clear it in the result. I give the payload and the argument the same id, `qa-1`, because the interface does not say which would win if they differed. None of this needs a change to the dispatcher itself.

@@ -1,13 +1,15 @@
 /*
  * Drives the dispatcher against a real subagent manager whose children are scripted fakes,
- * covering both dispatch modes, the tier limits, cancellation, a missing manager and the prompt
- * texts. Rig wires the pieces together: the manager's factory logs each request and hands out one
+ * covering both dispatch modes, the tier limits, failed runs, cancellation, shutdown, a replaced
+ * receiver, a missing manager, the payload conversion and the prompt texts. Rig wires the pieces
+ * together: the manager's factory logs each request and hands out one
  * QARunner, and a recording receiver turns events into comparable strings. Timing tests move a
  * fake clock by hand, and must first wait until the child is running so that the limit has been
  * set before time advances.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -81,12 +83,30 @@
     std::lock_guard lock(mu);
     return lines;
   }
+  // The ids of the completed checks, in the order of their completion.
+  std::vector<std::string> Ids() {
+    std::lock_guard lock(mu);
+    return ids;
+  }
   std::mutex mu;
   std::vector<std::string> lines, ids;
 };
 
-tools::Json highBug() {
-  return tools::Json{{"id", "b"}, {"type", "bug"}, {"title", "T"}, {"description", "D"}, {"severity", "high"}};
+tools::Json finding(const std::string& id, const std::string& severity) {
+  return tools::Json{{"id", id}, {"type", "bug"}, {"title", "T"}, {"description", "D"}, {"severity", severity}};
+}
+
+tools::Json highBug() { return finding("b", "high"); }
+
+// Advances the clock in 500 ms steps until a background check has delivered its result; false when
+// it never does. One advance may not be enough: a step taken before the waiting thread arms its
+// next timer does not count toward that timer. Repeating up to 1000 times, with 5 ms of real
+// waiting each, bounds the loop at roughly five seconds.
+bool advanceUntilReady(base::FakeClock& clock, std::future<base::Result<Result>>& fut) {
+  for (int i = 0; i < 1000 && fut.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i) {
+    clock.Advance(std::chrono::milliseconds(500));
+  }
+  return fut.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 struct Rig {
@@ -111,8 +131,10 @@
   }
   ~Rig() {
     // The dispatcher goes first: its destructor joins the waiting threads, which still call into
-    // the manager, and only then are leftover children killed.
+    // the manager, and only then are leftover children released and killed. The release frees even
+    // a child that ignores cancellation, so a failed assertion cannot leave the manager waiting.
     dispatcher.reset();
+    runner->Release();
     manager->KillAllSubagents();
   }
   std::mutex mu;
@@ -135,6 +157,7 @@
   EXPECT_TRUE(r->HasBlockingFindings);
   ASSERT_TRUE(r->Findings);
   EXPECT_EQ(r->Findings->Findings.at(0).Title, "T");
+  EXPECT_EQ(rig.tasks, std::vector<std::string>{TaskText("worker-1", "did things", 1, false)});
   EXPECT_EQ(rig.types, std::vector<std::string>{"qa"});
   EXPECT_EQ(rig.readOnlies, std::vector<bool>{false});
   auto inst = rig.manager->GetSubagent(r->AgentID);
@@ -143,6 +166,72 @@
   EXPECT_FALSE(inst->RunInBackground);
   EXPECT_EQ(rig.events->Lines(),
             (std::vector<std::string>{"started |worker-1|did things", "completed ok|checked|"}));
+  EXPECT_EQ(rig.events->Ids(), std::vector<std::string>{r->AgentID});
+}
+
+TEST(QADispatcherTest, BlockingFollowsTheSeverities) {
+  struct Case {
+    std::vector<std::string> severities;
+    bool blocks;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},        {{"info"}, false},    {{"low", "info"}, false},
+      {{"medium"}, true}, {{"critical"}, true}, {{"low", "high", "info"}, true},
+  };
+  for (const auto& c : cases) {
+    std::string trace = "severities:";
+    std::vector<tools::Json> findings;
+    for (const auto& severity : c.severities) {
+      trace += " " + severity;
+      findings.push_back(finding("f" + std::to_string(findings.size()), severity));
+    }
+    SCOPED_TRACE(trace);
+    Rig rig({{.output = "checked"}}, findings);
+    auto r = rig.dispatcher->Dispatch(base::Context::Background(), "s", "w", 1);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r->Success);
+    EXPECT_EQ(r->HasBlockingFindings, c.blocks);
+    // Without any finding there is no digest either.
+    ASSERT_EQ(r->Findings.has_value(), !c.severities.empty());
+    if (!r->Findings) continue;
+    EXPECT_EQ(r->Findings->Summary.Total, static_cast<int64_t>(c.severities.size()));
+    ASSERT_EQ(r->Findings->Findings.size(), c.severities.size());
+    for (size_t i = 0; i < c.severities.size(); ++i) {
+      EXPECT_EQ(r->Findings->Findings[i].Severity, c.severities[i]);
+    }
+  }
+}
+
+TEST(QADispatcherTest, ForegroundFailureComesBackAsAResult) {
+  // The error text is not one that counts as transient, so no retry is expected.
+  Rig rig({{.output = "partial", .error = "runner broke"}});
+  auto r = rig.dispatcher->Dispatch(base::Context::Background(), "s", "w", 1);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->Success);
+  EXPECT_FALSE(r->TimedOut);
+  EXPECT_EQ(r->Output, "partial");
+  // The manager may add context of its own around the runner's text.
+  EXPECT_NE(r->Error.find("runner broke"), std::string::npos);
+  EXPECT_FALSE(r->HasBlockingFindings);
+  EXPECT_EQ(rig.events->Lines(),
+            (std::vector<std::string>{"started |w|s", "completed fail|partial|" + r->Error}));
+  EXPECT_EQ(rig.events->Ids(), std::vector<std::string>{r->AgentID});
+}
+
+TEST(QADispatcherTest, ReplacedReceiverGetsTheLaterChecks) {
+  Rig rig({{.output = "one"}, {.output = "two"}, {.output = "three"}});
+  const auto ctx = base::Context::Background();
+  auto second = std::make_shared<RecordingEvents>();
+  ASSERT_TRUE(rig.dispatcher->Dispatch(ctx, "first", "w", 1));
+  rig.dispatcher->SetEvents(second);
+  ASSERT_TRUE(rig.dispatcher->Dispatch(ctx, "second", "w", 1));
+  // Without a receiver the check still runs; it just goes unannounced.
+  rig.dispatcher->SetEvents(nullptr);
+  auto r = rig.dispatcher->Dispatch(ctx, "third", "w", 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Output, "three");
+  EXPECT_EQ(rig.events->Lines(), (std::vector<std::string>{"started |w|first", "completed ok|one|"}));
+  EXPECT_EQ(second->Lines(), (std::vector<std::string>{"started |w|second", "completed ok|two|"}));
 }
 
 TEST(QADispatcherTest, ForegroundLimitFollowsTheTier) {
@@ -209,13 +298,7 @@
   rig.runner->Release();
   // The waiting task notices only at its next 500 ms tick.
   auto fut = got.get_future();
-  // One advance may not be enough: a step taken before the waiting thread arms its next timer does
-  // not count toward that timer. Repeating up to 1000 times, with 5 ms of real waiting each,
-  // bounds the loop at roughly five seconds.
-  for (int i = 0; i < 1000 && fut.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i) {
-    clock->Advance(std::chrono::milliseconds(500));
-  }
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(advanceUntilReady(*clock, fut));
   auto r = fut.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->AgentID, *id);
@@ -228,6 +311,43 @@
   auto lines = rig.events->Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "completed ok|bg done|");
+  EXPECT_EQ(rig.events->Ids(), std::vector<std::string>{*id});
+}
+
+TEST(QADispatcherTest, BackgroundFailureReachesTheHandlerAsAResult) {
+  auto clock = std::make_shared<base::FakeClock>();
+  std::promise<base::Result<Result>> got;
+  Rig rig({{.output = "partial", .error = "runner broke"}});
+  auto id = rig.dispatcher->DispatchBackground(base::Context::Background(clock), "s", "owner", 0,
+                                               [&](const base::Result<Result>& r) { got.set_value(r); });
+  ASSERT_TRUE(id) << id.error().Message();
+  auto fut = got.get_future();
+  ASSERT_TRUE(advanceUntilReady(*clock, fut));
+  auto r = fut.get();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->AgentID, *id);
+  EXPECT_FALSE(r->Success);
+  EXPECT_EQ(r->Output, "partial");
+  EXPECT_NE(r->Error.find("runner broke"), std::string::npos);
+  // Joins the waiting thread, so the event lines are final.
+  rig.dispatcher.reset();
+  auto lines = rig.events->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "completed fail|partial|" + r->Error);
+}
+
+TEST(QADispatcherTest, DestroyingTheDispatcherEndsAPendingWait) {
+  // Written on the waiting thread and read only after the destructor has joined it, hence no lock.
+  std::vector<std::string> seen;
+  // The child outlasts the cancellation, so the wait cannot end with a finished check.
+  Rig rig({{.output = "", .block = true, .ignore_cancel = true}});
+  auto id = rig.dispatcher->DispatchBackground(
+      base::Context::Background(), "s", "owner", 0,
+      [&](const base::Result<Result>& r) { seen.push_back(r ? std::string("a result") : r.error().Message()); });
+  ASSERT_TRUE(id) << id.error().Message();
+  ASSERT_TRUE(rig.runner->WaitRunning());
+  rig.dispatcher.reset();
+  EXPECT_EQ(seen, std::vector<std::string>{"context canceled"});
 }
 
 TEST(QADispatcherTest, BackgroundWaitEndedByItsContextReportsTheError) {
@@ -247,8 +367,6 @@
   auto r = fut.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "context canceled");
-  // Lets the still blocked child return before the Rig is torn down.
-  rig.runner->Release();
 }
 
 TEST(QADispatcherTest, NoManagerFailsBothWays) {
@@ -261,6 +379,48 @@
   auto bg = d.DispatchBackground(base::Context::Background(), "s", "a", 0, nullptr);
   ASSERT_FALSE(bg);
   EXPECT_EQ(bg.error().Message(), "QA dispatcher has no subagent manager");
+  // With a receiver and a handler in place, the same failures leave both untouched.
+  auto events = std::make_shared<RecordingEvents>();
+  std::atomic<int> calls{0};
+  d.SetEvents(events);
+  EXPECT_FALSE(d.Dispatch(base::Context::Background(), "s", "a", 0));
+  EXPECT_FALSE(d.DispatchBackground(base::Context::Background(), "s", "a", 0,
+                                    [&](const base::Result<Result>&) { ++calls; }));
+  EXPECT_TRUE(events->Lines().empty());
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(QADispatcherTest, PayloadFieldsReachTheResult) {
+  sub::SubagentCompletionPayload payload;
+  payload.AgentID = "qa-1";
+  payload.OutputText = "half way";
+  payload.TimedOut = true;
+  payload.ErrorMessage = "out of time";
+  auto bare = ResultFromPayload("qa-1", payload);
+  EXPECT_EQ(bare.AgentID, "qa-1");
+  EXPECT_EQ(bare.Output, "half way");
+  EXPECT_EQ(bare.Error, "out of time");
+  EXPECT_FALSE(bare.Success);
+  EXPECT_TRUE(bare.TimedOut);
+  EXPECT_FALSE(bare.Findings);
+  EXPECT_FALSE(bare.HasBlockingFindings);
+
+  // A successful run may well carry blocking findings.
+  payload.Success = true;
+  payload.TimedOut = false;
+  payload.ErrorMessage.clear();
+  payload.QAFindings.emplace();
+  payload.QAFindings->Summary.Total = 1;
+  payload.QAFindings->Summary.HasBlocking = true;
+  auto full = ResultFromPayload("qa-1", payload);
+  EXPECT_TRUE(full.Success);
+  EXPECT_FALSE(full.TimedOut);
+  ASSERT_TRUE(full.Findings);
+  EXPECT_EQ(full.Findings->Summary.Total, 1);
+  EXPECT_TRUE(full.HasBlockingFindings);
+
+  payload.QAFindings->Summary.HasBlocking = false;
+  EXPECT_FALSE(ResultFromPayload("qa-1", payload).HasBlockingFindings);
 }
 
 TEST(QADispatcherTest, TaskTextsOfTheTiers) {
